The picture cues are documented as lying between 0 and 1, but the tests do not hold the full set to that range. Check it for each sample picture, as opened and halved, and for the ramp, edge and grain pictures, so that a badly scaled cue is noticed.

The declaration of MeasurePictureCues promises that each cue is between 0 and 1, and the guess is computed from those cues. The sample check I can build on compares only the guessed kind, so a cue that leaves its range goes unnoticed as long as the kind still comes out right. The checks on the made-up pictures are mostly one-sided: EXPECT_GT on e[kFlatBlocks] sets only a lower limit, and EXPECT_LT on kCurvatureMedian only orders two pictures.

Two example values show the gap. If r[kCurvatureMedian] were 0.1 and g[kCurvatureMedian] were 1.7, the ordering check passes today, although 1.7 breaks the documented range. With the range check, the same grain value fails at its upper limit. Likewise, an e[kFlatBlocks] of 1.2 satisfies "greater than 0.5" now and would fail afterwards, while 0.8 passes both.

I put the two comparisons in one helper, ExpectCuesInRange, because the sample pictures and the made-up ones need the same loop. It walks over cues.size() instead of a written count, so it follows the array if the number of cues changes. Both ends are allowed, since r[kFlatBlocks] is already expected to be exactly 0. A NaN fails as well, because it satisfies neither comparison. I use EXPECT rather than ASSERT so that one run reports all the cues that are out of range, and the message carries the picture's label and the cue's index, without which a failure inside a shared loop would be hard to place.

For the samples I prefer a separate parameterised test to more lines in the existing one, so that a range failure and a wrong guess show up under different names. It measures the picture as opened and after ShrinkByBox by 2. The ramp, edge and grain cues are already computed as r, e and g, so checking them there needs no further measurement. The limits come from the documented contract, not from measured values, so refitting the classifier should not disturb them.

@@ -27,6 +27,22 @@
     EXPECT_EQ(imaging::GuessPictureKind(picture).kind, GetParam().kind);
     const imaging::ImageBuffer half = imaging::ShrinkByBox(picture, 2, 2);
     EXPECT_EQ(imaging::GuessPictureKind(half).kind, GetParam().kind);
+}
+
+// Both ends are allowed; a cue that is not a number fails too.
+void ExpectCuesInRange(const imaging::PictureCues& cues, const char* picture)
+{
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_GE(cues[i], 0.0f) << picture << ", cue " << i;
+        EXPECT_LE(cues[i], 1.0f) << picture << ", cue " << i;
+    }
+}
+
+TEST_P(SamplePictureKind, CuesAreBetweenZeroAndOne)
+{
+    const imaging::ImageBuffer picture = imaging::LoadImage(std::string(VANTREL_TEST_IMAGES) + "/" + GetParam().file);
+    ExpectCuesInRange(imaging::MeasurePictureCues(picture), "as opened");
+    ExpectCuesInRange(imaging::MeasurePictureCues(imaging::ShrinkByBox(picture, 2, 2)), "shrunk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePictureKind,
@@ -103,6 +119,9 @@
         EXPECT_GT(e[kFlatBlocks], 0.5f);
         EXPECT_EQ(r[kFlatBlocks], 0.0f);
         EXPECT_LT(r[kCurvatureMedian], g[kCurvatureMedian]);
+        ExpectCuesInRange(r, "ramp");
+        ExpectCuesInRange(e, "edges");
+        ExpectCuesInRange(g, "grain");
     }
 }
 
